Writing the ROI contour table does work for every label in every section, even though most labels occur in only a few of them. Tracing a label also tests every pixel of its bounding box, which is wasteful for thin or slanted objects. Asking for one label's contours in one section prepares boxes for all labels as well. For volumes with many objects, the effort in a section should follow what that section contains and not the total number of labels. The table, the region counts and the contours returned must stay exactly as they are.

The section table is built one section at a time. For each section, WriteROIContours calls SliceBounds, which allocates one Bounds per label of the whole volume and fills them in a pass over the pixels. It then loops over all labels from 1 to LabelCount - 1 and calls LabelContours for each. A label that does not occur in the section has an empty box and gives an empty vector, but it has still cost a slot, an initialisation and a call.

That part of the cost is proportional to LabelCount times Depth, whatever the sections hold. An object usually spans a handful of sections, so in a deep volume most of these calls probably find nothing. The amount of work is set by the object count of the whole volume, although only the labels in the current section matter.

The second cost lies in LabelContours. It walks the full rectangle from MinY to MaxY and from MinX to MaxX and compares each pixel with the label before painting it. For a compact nucleus that is acceptable. Take a one-pixel diagonal line that spans 100 rows and 100 columns, though: the loop performs 10,000 comparisons to paint 100 pixels. Overlapping boxes of neighbouring labels also make it read the same pixels repeatedly.

SliceContours shows the same problem in a smaller form. It wants one label, yet it builds the boxes of all labels through SliceBounds and then picks out a single element.

The remedy is already present in CountROIsInZindex, which breaks each row into runs of equal labels to count regions. A run says exactly which pixels to paint and which label they belong to, so nothing has to be looked up again in a rectangle. I therefore move the run type to file scope, give it the row as an additional field, and put the step that finds the next run into a small helper, NextRun. The counting loop and the contour code then share one definition of a run.

On top of that, SortedRuns collects the runs of a section whose labels lie in a given range and sorts them by label. RunContours takes the runs of one label, paints each with std::fill, grows the bounds from the two ends of each run and passes the resulting rectangle to Extract. WriteROIContours asks for labels 1 to LabelCount - 1 and takes one group of equal labels after another. SliceContours asks for a range that holds just its own label.

I considered keeping SliceBounds and adding a list of the labels met in a section. That would remove the empty calls, but the box array would still have to be allocated or reset for each section, and the rectangle scan would remain. A hash map from label to box would avoid the array, but its keys would still need sorting for the output order, and the rectangle scan would still be there. Sorting runs solves both costs with one data structure.

Row order is the main thing to protect. Today the labels come in ascending order, and roiId runs on across them from 1 in each section. Sorting by Label produces the same ascending order, and a label without pixels contributed no row before, so skipping it cannot shift a number. Within one label the runs may end up in any order after std::sort. That is harmless, because painting gives the same mask and the bounds are minima and maxima.

As an example, take an inner row of a section 8 pixels wide with the labels 0 3 3 0 7 7 7 0, a LabelCount of 8, and no other labels in the section. At present SliceBounds makes 8 boxes, and the label loop makes 7 calls, of which 5 return at once because their box is empty. With runs, NextRun first gives columns 1 to 2 with label 3, then columns 4 to 6 with label 7, and the next call returns X0 equal to 8, which ends the row. There are two groups. If each traces to one contour, label 3 gets ROI 1 and label 7 gets ROI 2, just as it does now.

For the diagonal line, the new code has 100 runs of one pixel each and fills 100 pixels, and the rectangle it hands to Extract is the same 100 by 100 box. That matters beyond speed: because the painted pixels and the region are identical to today's, the contours and their order cannot differ. Reading the section itself still visits every pixel, as SliceBounds does, but that is a single pass per section and does not depend on the number of labels.

Labels at or above LabelCount need care. SliceBounds passes them over, and the table has no rows for them. CountROIsInZindex, on the other hand, does not compare a run's label with LabelCount, so it counts such regions. To leave both results alone, the range check belongs in SortedRuns and must not go into NextRun. With LabelCount 8 and a run of label 12, the count still includes the run, and the table still has no row for it.

The other edge cases sit at the ends of ranges. A run that reaches the last column leaves NextRun starting at W, where it finds nothing and returns X0 equal to W without reading past the row. A label that does not occur in the requested section gives SliceContours an empty list of runs, and RunContours returns before asking for a rectangle, which matches the present check for an empty box. The background and labels outside the range are still answered before any scan.

In the counting loop I keep the local names x0 and x, now taken from the run, so the tests for touching runs in the row above stay as they are. Here x must still be one past the last pixel, since a run above that starts in that column touches diagonally. On memory, a very noisy section can give many runs, but the counting step already holds all runs of a section together with a parent entry for each. The table does not bring in a new order of memory use.

The command line program, the result set writer and the workstation export all call these functions with unchanged signatures, so nothing around them needs to follow. A test should compare the whole ROI table, byte for byte, for a volume where labels skip sections and appear in a row in descending order, for example label 7 to the left of label 3. It should also include a label with two separate patches, a run that ends in the last column, and a label beyond LabelCount. For SliceContours, a label missing from the section should give an empty vector, and one with a slanted shape should give the same points as today.

@@ -4,8 +4,9 @@
  * pixels are painted into a reused one-slice mask inside the label's bounding box, OpenCV traces
  * them, and the mask is wiped before the next label. The header of the section table states a
  * total, so regions are counted over all sections, by joining runs of equal labels, before the
- * first row is printed. The silhouettes take their boxes from finished object records if given,
- * otherwise from a walk over the object pieces.
+ * first row is printed. The rows of a section are made from its runs as well, sorted by label, so
+ * that a label costs nothing in a section it does not reach. The silhouettes take their boxes from
+ * finished object records if given, otherwise from a walk over the object pieces.
  */
 #include "caryndel/AtomicFile.h"
 #include "caryndel/ResultWriters.h"
@@ -115,39 +116,53 @@
     cv::Mat mask_;
 };
 
-// Bounds of every label 1 ... LabelCount - 1 in slice z.
-std::vector<Bounds> SliceBounds(const LabelVolumeRef& volume, int z)
-{
-    // Indexed directly by label, with a slot for 0 as well. A single pass over the slice fills the
-    // boxes of all labels, which spares a full scan per label. A label at or above LabelCount has
-    // no slot and is passed over.
-    std::vector<Bounds> bounds(static_cast<size_t>(volume.LabelCount));
+// Neighbouring pixels of one label in row Y of a slice, from column X0 to column X1 inclusive.
+struct Run {
+    int Y, X0, X1;
+    int32_t Label;
+};
+
+// The first run of a label above 0 in row y that starts at column from or later; X0 is W when
+// there is none. To walk a row, continue at X1 + 1 of the run before.
+Run NextRun(const int32_t* row, int y, int from, int W)
+{
+    const int x0 = SkipBackground(row, from, W);
+    int x = x0;
+    while (x < W && row[x] == row[x0])
+        ++x;
+    return {y, x0, x - 1, x0 < W ? row[x0] : 0};
+}
+
+// The runs of slice z whose labels lie in first ... last, sorted by label. A single pass over the
+// slice finds them all, and only labels that occur there take up any room.
+std::vector<Run> SortedRuns(const LabelVolumeRef& volume, int z, int first, int last)
+{
+    std::vector<Run> runs;
     for (int y = 0; y < volume.Height; ++y) {
         const int32_t* row = volume.Labels + volume.Index(z, y, 0);
-        for (int x = SkipBackground(row, 0, volume.Width); x < volume.Width;
-             x = SkipBackground(row, x + 1, volume.Width))
-            if (row[x] < volume.LabelCount)
-                bounds[static_cast<size_t>(row[x])].Add(x, y);
-    }
-    return bounds;
-}
-
-// The bounds must belong to this label in this slice: only pixels inside them are looked at, so a
-// box that is too small would cut the contour.
-std::vector<ContourRecord> LabelContours(MaskContours& mask, const LabelVolumeRef& volume, int z, int label,
-                                         const Bounds& bounds)
-{
-    // An empty box has width 0 and nothing to trace, so the mask is left untouched.
-    if (bounds.Empty())
+        for (Run run = NextRun(row, y, 0, volume.Width); run.X0 < volume.Width;
+             run = NextRun(row, y, run.X1 + 1, volume.Width))
+            if (run.Label >= first && run.Label <= last)
+                runs.push_back(run);
+    }
+    // The order within a label is left open, since the painted mask does not depend on it.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Label < b.Label; });
+    return runs;
+}
+
+// The contours of the runs from first up to but not including last. They must be all the runs of
+// one label in one slice: only they are painted, so a missing one would cut the contour.
+std::vector<ContourRecord> RunContours(MaskContours& mask, const Run* first, const Run* last)
+{
+    // Without runs there is no box and nothing to trace, so the mask is left untouched.
+    if (first == last)
         return {};
-    for (int y = bounds.MinY; y <= bounds.MaxY; ++y) {
-        const int32_t* labels = volume.Labels + volume.Index(z, y, 0);
-        uint8_t* row = mask.Row(y);
-        // The box may also contain other labels, hence the test of each pixel before it is
-        // painted.
-        for (int x = bounds.MinX; x <= bounds.MaxX; ++x)
-            if (labels[x] == label)
-                row[x] = 255;
+    Bounds bounds;
+    for (const Run* run = first; run != last; ++run) {
+        bounds.Add(run->X0, run->Y);
+        bounds.Add(run->X1, run->Y);
+        uint8_t* row = mask.Row(run->Y);
+        std::fill(row + run->X0, row + run->X1 + 1, static_cast<uint8_t>(255));
     }
     return mask.Extract(bounds.Rect());
 }
@@ -187,10 +202,6 @@
     // joined with the touching runs of the same label in the row above, and
     // every run that starts a region of its own counts.
     const int W = volume.Width, H = volume.Height;
-    struct Run {
-        int X0, X1;
-        int32_t Label;
-    };
     std::vector<Run> runs;
     std::vector<int> parent;
     // Finds the root of a run's region and, on the way, points each visited run at its
@@ -210,15 +221,14 @@
         const size_t rowStart = runs.size();
         size_t j = above;
         const int32_t* row = volume.Labels + volume.Index(z, y, 0);
-        for (int x = SkipBackground(row, 0, W); x < W; x = SkipBackground(row, x, W)) {
-            const int32_t label = row[x];
-            const int x0 = x;
-            // Leaves x one past the run's last pixel. That is also the rightmost column in which a
-            // run above can still touch this one diagonally.
-            while (x < W && row[x] == label)
-                ++x;
+        for (Run run = NextRun(row, y, 0, W); run.X0 < W; run = NextRun(row, y, run.X1 + 1, W)) {
+            const int32_t label = run.Label;
+            const int x0 = run.X0;
+            // One past the run's last pixel. That is also the rightmost column in which a run
+            // above can still touch this one diagonally.
+            const int x = run.X1 + 1;
             const int id = static_cast<int>(runs.size());
-            runs.push_back({x0, x - 1, label});
+            runs.push_back(run);
             parent.push_back(id);
             ++regions;
             // Runs above that end before column x0 - 1 can touch neither this run nor a later one
@@ -258,7 +268,9 @@
     if (label <= 0 || label >= volume.LabelCount)
         return {};
     MaskContours mask(volume.Width, volume.Height);
-    return LabelContours(mask, volume, z, label, SliceBounds(volume, z)[static_cast<size_t>(label)]);
+    // Empty when the label does not occur in this section, which gives no contours either.
+    const std::vector<Run> runs = SortedRuns(volume, z, label, label);
+    return RunContours(mask, runs.data(), runs.data() + runs.size());
 }
 
 void WriteROIContours(std::ostream& out, const LabelVolumeRef& volume)
@@ -283,12 +295,19 @@
     // With LabelCount 1 there is only background, so the sections are not scanned and the table
     // ends after its column titles.
     for (int z = 0; z < volume.Depth && volume.LabelCount > 1; ++z) {
-        const std::vector<Bounds> bounds = SliceBounds(volume, z);
+        // Labels at or above LabelCount belong to no object and get no rows.
+        const std::vector<Run> runs = SortedRuns(volume, z, 1, volume.LabelCount - 1);
         // Numbering restarts at 1 in each section and runs on across the labels, so an ROI is
         // identified by section and number together.
         int roiId = 1;
-        for (int label = 1; label < volume.LabelCount; ++label)
-            for (const ContourRecord& c : LabelContours(mask, volume, z, label, bounds[static_cast<size_t>(label)])) {
+        // The runs of a label lie next to each other, so each turn takes one label, in ascending
+        // order. A label without a pixel in this section does not come up at all.
+        const Run* first = runs.data();
+        const Run* const end = first + runs.size();
+        while (first != end) {
+            const int32_t label = first->Label;
+            const Run* const last = std::find_if(first, end, [label](const Run& run) { return run.Label != label; });
+            for (const ContourRecord& c : RunContours(mask, first, last)) {
                 // The threshold column is always 0. The format has no newline because PrintPoints
                 // continues the same line and ends it.
                 Print(out, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", z, roiId, label, 0, c.CentX(), c.CentY(), c.X, c.Y,
@@ -296,6 +315,8 @@
                 PrintPoints(out, c);
                 ++roiId;
             }
+            first = last;
+        }
     }
 }
 
